The benchmark exists to show what update records cost a writing run, yet its table only gives absolute figures. To learn the cost, the reader has to find the run without records in each case and subtract its CPU time and peak memory by hand, which is tedious with several record counts. The table should state, for each run beside records, how much CPU time and peak memory it takes over the same case's run with no records, as signed figures, and show a dash for the run without records. The existing columns should keep their figures and order.

PrintTable writes one line per Row: the name, the number of runs, the least CPU time with its user and system parts, the wall time and the largest resident set. All of these are absolute. The question the benchmark asks is a difference, namely what the records add, and that figure appears nowhere in the output. The reader has to pair the lines and subtract two columns.

The cause is that a Row does not know its role. FlashOverFourRecords builds withRecords and without as two rows that differ only in their text, and the two functions that take stores build a row from store.with alone. By the time PrintTable runs, the only sign that a row is the one to compare against is wording such as "no other slot's record" in its name. I do not want to search names for that, because a reworded label would silently break the arithmetic. A noRecords flag on Row says it directly.

The flag is easy to set where the rows are made. In the flash case it is simply true for without. In the two loops over stores, an empty store.store path means that no records are put beside the run, so store.store.empty() gives the flag. I prefer that to relying on position, because the flash function declares its row with records first, while the lists of stores may probably put the empty one at either end. I use designated initializers for these rows, so that the flag is named where it is set and the members between the name and the flag need not be spelled out.

The subtraction has to stay within one case. The rows of every case end up in one vector, and comparing a one-adapter flash with a sixteen-adapter romuvise run would be meaningless. In Main, found still holds the rows of a single case just before they are appended to rows, so that is the place to call SetAddedCosts. The alternative is to give PrintTable a vector of vectors, or a case label on each row, but either would change more of the structure for the same result. With the costs stored in the row, PrintTable can keep taking the flat list.

For CPU time I subtract the least of one row from the least of the other, because Row::Add already keeps the least run and the table already prints it. For memory I subtract the largest resident sets, again the figures that are printed. The new columns therefore agree with the ones beside them, apart from rounding in the last digit. I considered pairing the runs by index and averaging the differences, but that would introduce a second statistic which the reader could not check against the table.

Suppose a case has a row with records at 0.412 s of CPU and 30720 KiB, and a row without records at 0.300 s and 20480 KiB. Today the table prints 0.412 and 30.0 on one line, 0.300 and 20.0 on the other, and stops there. With the change the first line ends with +0.112 and +10.0, and the second line ends with a dash in both new columns.

The difference can also be negative. If the row with records measures 0.298 s against 0.300 s, the result is -0.002, which is measurement noise, and it should be shown as such. Clamping it to zero would hide how large the noise is, so I print the sign explicitly in both directions with the + flag of the format. A tiny negative difference may print as -0.000, which I accept for the same reason. The memory difference is taken between two signed long values before the conversion to double, so a smaller resident set beside records causes no wraparound.

The added costs are std::optional<double>, because zero is a legitimate result and must stay distinct from having no comparison. AddedText turns an empty value into a dash and any other value into signed text with the requested number of decimals: three for seconds and one for MiB, like the existing columns. SetAddedCosts also returns early when a case has no row without records. In that situation its rows show dashes, which is better than a figure measured against something arbitrary.

I put the two new columns after the existing seven, so that anything that reads the table by column position from the left still finds the same figures. The widths of the first seven columns stay as they are, and each line only becomes longer. The usage comment at the top of the file describes what the table gives, so it has to mention the added figures and the dash as well.

The measured work itself is untouched, since the subtraction happens after a case's runs are over. A check of this should pin down three things: that a row with records gets exactly its own figure minus that of the row without records, that the row without records shows dashes, and that two cases run together are each compared with their own row. Running the flash case together with one-kept would show all three, because each of those cases has its own run without records.

@@ -43,7 +43,8 @@
 // kept, one-kept or one-other; the first three without one. --kept lists the
 // numbers of records of the last three cases (100 by default). Each case runs
 // N times (3 by default): the table gives the least CPU time and the largest
-// peak memory of the runs.
+// peak memory of the runs, and for each run beside records what it takes of
+// both over the same case's run with no records ("-" for that run itself).
 
 #include "flasher/UpdateRecordFiles.h"
 #include "testkit/ScratchDirectory.h"
@@ -376,6 +377,12 @@
     double system = 0;
     double wall = 0;
     long maxRssKiB = 0;
+    // The case's run with no records, which its other rows are compared with.
+    bool noRecords = false;
+    // What the row takes over the case's run with no records; nothing for
+    // that run itself.
+    std::optional<double> addedCpu = std::nullopt;
+    std::optional<double> addedRssMiB = std::nullopt;
 
     void Add(const Usage& usage)
     {
@@ -391,15 +398,47 @@
     }
 };
 
+// Sets what each row of one case takes over the case's row with no records.
+void SetAddedCosts(std::vector<Row>& rows)
+{
+    const auto base =
+        std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.noRecords; });
+    if (base == rows.end())
+    {
+        return;
+    }
+    for (Row& row : rows)
+    {
+        if (!row.noRecords)
+        {
+            row.addedCpu = row.cpu - base->cpu;
+            row.addedRssMiB = static_cast<double>(row.maxRssKiB - base->maxRssKiB) / 1024.0;
+        }
+    }
+}
+
+// An added cost with its sign, "-" where there is none.
+std::string AddedText(const std::optional<double>& added, int decimals)
+{
+    if (!added)
+    {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, *added);
+    return text;
+}
+
 void PrintTable(const std::vector<Row>& rows)
 {
-    std::printf("\n%-58s %4s %9s %8s %8s %8s %12s\n", "run", "runs", "CPU s", "user s", "sys s",
-                "wall s", "max RSS MiB");
+    std::printf("\n%-58s %4s %9s %8s %8s %8s %12s %9s %9s\n", "run", "runs", "CPU s", "user s",
+                "sys s", "wall s", "max RSS MiB", "+CPU s", "+RSS MiB");
     for (const Row& row : rows)
     {
-        std::printf("%-58s %4d %9.3f %8.3f %8.3f %8.3f %12.1f\n", row.name.c_str(), row.runs,
-                    row.cpu, row.user, row.system, row.wall,
-                    static_cast<double>(row.maxRssKiB) / 1024.0);
+        std::printf("%-58s %4d %9.3f %8.3f %8.3f %8.3f %12.1f %9s %9s\n", row.name.c_str(),
+                    row.runs, row.cpu, row.user, row.system, row.wall,
+                    static_cast<double>(row.maxRssKiB) / 1024.0,
+                    AddedText(row.addedCpu, 3).c_str(), AddedText(row.addedRssMiB, 1).c_str());
     }
     std::fflush(stdout);
 }
@@ -444,7 +483,7 @@
     const fs::path aside = folder / "aside";
     fs::create_directory(aside);
     Row withRecords{"romvise flash of slot 5, four 1 MiB-part records"};
-    Row without{"romvise flash of slot 5, no other slot's record"};
+    Row without{.name = "romvise flash of slot 5, no other slot's record", .noRecords = true};
     for (int run = 0; run < runs; ++run)
     {
         for (const bool recordsThere : {true, false})
@@ -593,7 +632,8 @@
     std::vector<Row> rows;
     for (const RecordStore& store : stores)
     {
-        rows.push_back(Row{"romuvise over 16 adapters, " + store.with});
+        rows.push_back(Row{.name = "romuvise over 16 adapters, " + store.with,
+                           .noRecords = store.store.empty()});
     }
     for (int run = 0; run < runs; ++run)
     {
@@ -773,7 +813,8 @@
     std::vector<Row> rows;
     for (const RecordStore& store : stores)
     {
-        rows.push_back(Row{"romvise FILE, one adapter, " + store.with});
+        rows.push_back(Row{.name = "romvise FILE, one adapter, " + store.with,
+                           .noRecords = store.store.empty()});
     }
     for (int run = 0; run < runs; ++run)
     {
@@ -883,6 +924,7 @@
                          RecordsAs::OtherSlots),
                 runs);
         }
+        SetAddedCosts(found);
         rows.insert(rows.end(), found.begin(), found.end());
     }
     PrintTable(rows);
